A `<d:blob>` whose hex digits are wrapped over several lines or grouped with spaces is rejected today, sometimes with a misleading message about an odd number of digits. Accept white space anywhere among the digits, so that long blobs can be laid out readably by hand.

At present `fillBlob` trims white space from the two ends of `text_` and treats everything in between as hex digits. White space inside the text therefore fails in one of two ways, depending on the length. The text "0a 0b" has five characters, so it is refused for holding an odd number of hex digits, although it holds four. The text "0a 0b 0c" has eight characters and passes that test, but the second pair starts with the space, `hexValue` returns -1, and the error says that the blob holds a character that is not a hex digit.

I count the white space with `isSpace`, subtract it from the size of the text, and apply the parity test to the digits alone. The loop then goes through the text one character at a time, skips white space and keeps the high digit until its partner arrives. With that, "0a 0b" gives the bytes 0A and 0B, and "0a 0b 0c" gives three bytes. I allow white space between the two digits of one byte as well, because text wrapped at an odd column is still unambiguous. Requiring whole bytes in each group would also need a new error message, since the total could be even while one group is odd.

Erasing the white space from `text_` first would be shorter, but it rewrites the element's text only to read it once. Checking parity after the loop would save the counting pass, but "0g1" would then be reported for its bad character instead of its odd length. Counting first keeps the present answer for text without white space. Some malformed text with inner white space does get the other message: "0a b" is now reported as odd, which is accurate for its three digits.

Text made up entirely of white space still gives an empty blob, and `d:size` is still compared with the number of decoded bytes. Tests should pin down a blob wrapped between bytes, one wrapped inside a byte, a wrapped blob with a matching `d:size`, and the failures for "0a b" and "0a 0g". The comment on `hexValue` also has to change, because `fillBlob` no longer reports white space as an error.

@@ -39,7 +39,8 @@
     return text;
 }
 
-// Returns -1 for any byte that is not a hex digit, which fillBlob reports as an error.
+// Returns -1 for any byte that is not a hex digit. fillBlob skips white space and reports any other
+// such byte as an error.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -869,21 +870,31 @@
     }
 
     bool fillBlob(const StartTag& tag, RecordView& record) {
-        const std::string_view hex = trimmed(text_);
-        if (hex.size() % 2 != 0) {
+        // White space may stand anywhere among the digits, so that a long blob can be wrapped.
+        const auto spaces = static_cast<std::size_t>(std::count_if(text_.begin(), text_.end(), isSpace));
+        const std::size_t digits = text_.size() - spaces;
+        if (digits % 2 != 0) {
             return fail(tag.offset, "<d:blob> holds an odd number of hex digits");
         }
         blob_.clear();
-        blob_.reserve(hex.size() / 2);
-        // Two hex digits make one byte, high digit first, in either case: "0aFF" gives the bytes
-        // 0A and FF.
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int high = hexValue(hex[i]);
-            const int low = hexValue(hex[i + 1]);
-            if (high < 0 || low < 0) {
+        blob_.reserve(digits / 2);
+        // Two hex digits make one byte, high digit first, in either case: "0aFF" and "0a FF" both
+        // give the bytes 0A and FF.
+        int high = -1; // the high digit waiting for its low one, or -1 between bytes
+        for (const char c : text_) {
+            if (isSpace(c)) {
+                continue;
+            }
+            const int digit = hexValue(c);
+            if (digit < 0) {
                 return fail(tag.offset, "<d:blob> holds a character that is not a hex digit");
             }
-            blob_ += static_cast<char>(high * 16 + low);
+            if (high < 0) {
+                high = digit;
+            } else {
+                blob_ += static_cast<char>(high * 16 + digit);
+                high = -1;
+            }
         }
         const std::string* size = tag.find("d:size");
         // d:size is optional, and when present it is compared as exact decimal text. A blob of 2
